The tool tests cover the device kinds in one loop, so the first failed assertion hides every kind after it. Coverage is also uneven. Only the main kind is written with `-o`, device documents are round-tripped only from a `.vt5` file into the compact layout, and the crossroad example runs two of its four format and layout combinations. Some runs never have their exit code checked. Each device kind should pass or fail under its own name, with the same `new` and `roundtrip` coverage as the main kind. An unknown kind given with `-o` should leave no file.

The combined device test holds a local `cases` array and runs everything for one kind inside a single loop. The loop body contains `ASSERT_EQ` on the exit codes of `new` and `roundtrip`. A fatal assertion returns from the whole test function, so if the first kind fails there, the kinds after it are never run. The refused-value checks that follow the loop in the same function are lost too. `SCOPED_TRACE(c.name)` says which kind failed, but it cannot say anything about the kinds that were skipped.

The second weakness is what each kind is checked for. The main kind is printed compactly, printed with `--indented` and written with `-o new.vt5`, and the stored file is read back with `ReadConfigFile`. The device kinds get only the two printed forms. Their documents are stored only through `WriteConfigFile` as `doc.vt5`, and `roundtrip` is asked only for compact output. Plain JSON input and indented `roundtrip` output are therefore not exercised in that loop.

The crossroad example has the same kind of hole. The `.vt5` file is run only with `--indented`, and the JSON file only without it. The comment there says that this shows `roundtrip` reads both formats, which is true, but an error specific to the `.vt5` file with compact output, or to the JSON file with indented output, would go unnoticed.

Then there are the exit codes. In the test for the empty configuration, `indented.out` is compared but `indented.exitCode` is not. In the device loop the `--indented` result is used only for its `.out`, so its exit code is thrown away. The second crossroad run does not check its code either. Suppose the tool prints the right indented text for a kind and then exits with 1. Today the comparison of the text succeeds and the test passes. It should fail, because a script that calls the tool looks at the exit code first.

All of these gaps come from writing the same few steps out by hand in several tests, with slightly different steps each time. So I want the steps in the fixture once. `ExpectPrints` runs the tool, expects exit code 0 and expects standard output to equal a given text. `ExpectNewGives` builds on it and covers the compact form, the indented form and the `-o` file for one kind and one expected root. The main kind and the device kinds then go through the same code and cannot drift apart again.

`ExpectPrints` returns what the run wrote to standard error instead of checking it. The crossroad test already requires an empty standard error on a clean run, and I keep that requirement there and apply it to all four runs. I do not want to demand it for every device document. One of them names a sound file under `/nowhere`, and whether the tool says something about a missing sound still has to be checked. Returning the text leaves that decision to each test.

For the device kinds I use a value-parameterised suite instead of keeping the loop. Replacing each `ASSERT` with an `EXPECT` would also let the loop continue, but the result would still be one pass or fail for all kinds, and it would not be possible to run one kind alone. With parameters each kind has its own entry for `new` and another for `roundtrip`, eight in all for the four kinds. A fatal assertion in one of them ends only that entry.

The table stays where it is, and its document literals stay untouched. It only moves from a local array into a function that returns a vector. The `fresh` member changes from a ready `json::Json` to a function pointer filled by a lambda without captures. GoogleTest evaluates the parameters when it registers the tests, even when it is only asked to list them. With the function pointer, the default documents are built inside the test that needs them. I also give the parameter type a `PrintTo`, so that listings and failure messages show the kind's name and not a dump of pointer bytes.

The device `roundtrip` test stores the same document twice, as `doc.vt5` through `WriteConfigFile` and as `doc.json` with the literal text. Each file is run in both layouts. The expected compact text is the literal itself, as it is now. The expected indented text is `json::RenderIndented` of the parsed literal. That is a sound expectation, because the compact check already establishes that every field, value and key order survives, so the other layout must be the other rendering of the same tree.

The meter document shows the difference. Its literal starts with `{"whmeter":{"en":false,` and contains `"id":255`. Under the present lines it is written to `doc.vt5`, run once, and the output is compared with that literal. Under the new lines the same comparison is made for `doc.vt5` and for `doc.json`, and both files are also run with `--indented` and compared with the indented rendering. That is four checked outputs and four checked exit codes in place of one of each.

For the crossroad example, running `crossroad.vt5` without `--indented` is not done today at all. In the new test it has to give the text of `crossroad.compact.json`, and `crossroad.json` with `--indented` has to give the text of `crossroad.json` itself. All four runs pass the same `--date 01-09-2025` as before, so the expected files stay valid. I build the argument list once per file and append `--indented` for the second run, which leaves the order of the arguments open to the tool's option parser as usual.

The unknown-kind check deserves its own test as well. At present it sits at the end of the empty-configuration test, after assertions that can return early. I split it off and keep its checks of exit code 2, the name `toaster` in the message and the list of known kinds. I add one related case: the same bad kind together with `-o toaster.vt5` must also give exit code 2 and must not create the file. `ReadWholeFile` returning nothing is enough to show that.

The refused-value checks after the loop become a separate test too, because they concern error messages and not documents that survive. Their content does not change. Each test has its own temporary folder through the fixture's `dir_` member, so reusing names such as `new.vt5` and `doc.json` in several entries causes no clash, even when the entries run in parallel.

The cost is more starts of the tool. `new` now takes three runs per device kind and four for the main kind, and `roundtrip` takes four per device document and four for the example. These are short commands, so I consider that acceptable. The name of the old combined test disappears, so any filter that mentions it would have to use the new names. I also include `<string>`, `<vector>` and `<ostream>` directly, since the new code relies on all three. Nothing in the program itself changes, and every check that exists today still has a counterpart that is at least as strict.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -49,6 +52,30 @@
     static QString Example(const char *name)
     {
         return QDir(test::SourceDir()).filePath(QStringLiteral("examples/") + QString::fromUtf8(name));
+    }
+
+    // Runs the tool, which must succeed and print exactly text. Returns what it wrote to standard
+    // error, for tests that expect nothing there.
+    std::string ExpectPrints(const QStringList &args, const std::string &text)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, text);
+        return result.err;
+    }
+    // new must give root in each of its forms: compact and indented on standard output, and as a
+    // .vt5 file with -o.
+    void ExpectNewGives(const char *kind, const json::Json &root)
+    {
+        ExpectPrints({"new", kind}, json::RenderCompact(root));
+        ExpectPrints({"new", kind, "--indented"}, json::RenderIndented(root));
+
+        const Result written = Run({"new", kind, "-o", "new.vt5"});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        const auto stored = ReadConfigFile(Path("new.vt5"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, root);
     }
 
     QTemporaryDir dir_;
@@ -73,39 +100,37 @@
     // geo exists but has no scheme key.
     EXPECT_FALSE(v["geo"].contains("scheme"));
     // The printed text is exactly the compact rendering of what it parses to, so nothing extra
-    // surrounds the document.
-    EXPECT_EQ(compact.out, json::RenderCompact(*root));
-
-    const Result indented = Run({"new", "vantor5", "--indented"});
-    // --indented prints the same document, exactly as RenderIndented renders it.
-    EXPECT_EQ(indented.out, json::RenderIndented(*root));
-
-    // -o writes the same document to a file instead of standard output.
-    ASSERT_EQ(Run({"new", "vantor5", "-o", "new.vt5"}).exitCode, 0);
-    const auto stored = ReadConfigFile(Path("new.vt5"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *root);
-
+    // surrounds the document. --indented and -o give the same document.
+    ExpectNewGives("vantor5", *root);
+}
+
+TEST_F(VantorCommandsTest, NewRefusesAnUnknownKind)
+{
     // An unknown kind is wrong usage, exit code 2. The message names the kind and lists the known
     // ones.
     const Result unknown = Run({"new", "toaster"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("toaster"), std::string::npos);
     EXPECT_NE(unknown.err.find("vantor5, pelmar, rudex, navet, orsin"), std::string::npos) << unknown.err;
+
+    // With -o the refusal is the same, and no file is left behind.
+    EXPECT_EQ(Run({"new", "toaster", "-o", "toaster.vt5"}).exitCode, 2);
+    EXPECT_FALSE(ReadWholeFile(Path("toaster.vt5")));
 }
 
 TEST_F(VantorCommandsTest, RoundtripOfTheExampleGivesItBack)
 {
-    // The .vt5 example with --indented must print crossroad.json exactly, and crossroad.json
-    // without it must print crossroad.compact.json, so roundtrip reads both formats. Both runs
-    // pass the same --date.
-    const Result result = Run({"roundtrip", Example("crossroad.vt5"), "--indented", "--date", "01-09-2025"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // A clean run writes nothing to standard error.
-    EXPECT_TRUE(result.err.empty()) << result.err;
-    EXPECT_EQ(result.out, test::ReadFileOrFail(Example("crossroad.json")));
-    const Result compact = Run({"roundtrip", Example("crossroad.json"), "--date", "01-09-2025"});
-    EXPECT_EQ(compact.out, test::ReadFileOrFail(Example("crossroad.compact.json")));
+    // roundtrip reads both formats: the .vt5 example and crossroad.json must each print
+    // crossroad.compact.json exactly, and crossroad.json with --indented. All runs pass the same
+    // --date.
+    const std::string compact = test::ReadFileOrFail(Example("crossroad.compact.json"));
+    const std::string indented = test::ReadFileOrFail(Example("crossroad.json"));
+    for (const char *name : {"crossroad.vt5", "crossroad.json"}) {
+        const QStringList args = {"roundtrip", Example(name), "--date", "01-09-2025"};
+        // A clean run writes nothing to standard error.
+        EXPECT_EQ(ExpectPrints(args, compact), "");
+        EXPECT_EQ(ExpectPrints(args + QStringList{"--indented"}, indented), "");
+    }
 }
 
 // The example intersection through the model library: the plan runs its phases, the
@@ -201,47 +226,73 @@
     EXPECT_EQ(Run({"roundtrip"}).exitCode, 2);
 }
 
-TEST_F(VantorCommandsTest, NewAndRoundtripCoverRudexNavetOrsinAndSollo)
-{
-    // For each kind, fresh is the default document built in-process by its library. document is a
-    // non-default one whose text the roundtrip must give back unchanged. The rudex case's document
-    // is a whmeter section.
-    const struct {
-        const char *name;
-        json::Json fresh;
-        const char *document;
-    } cases[] = {
-        {"rudex", rudex::GetConfigJson(rudex::RudexConfig()),
+// One device kind. fresh builds the default document in-process with the kind's library; it is a
+// function so that merely listing the tests builds nothing. document is a non-default one whose
+// text the roundtrip must give back unchanged.
+struct DeviceCase {
+    const char *name;
+    json::Json (*fresh)();
+    const char *document;
+};
+
+// Test listings and failure messages show the kind's name.
+void PrintTo(const DeviceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The rudex case's document is a whmeter section.
+std::vector<DeviceCase> DeviceCases()
+{
+    return {
+        {"rudex", [] { return rudex::GetConfigJson(rudex::RudexConfig()); },
          R"({"whmeter":{"en":false,"name":"ВРУ","id":255,"app_id":7,"psw":"","psw_def":true}})"},
-        {"navet", navet::GetConfigJson(navet::NavetConfig()),
+        {"navet", [] { return navet::GetConfigJson(navet::NavetConfig()); },
          R"({"navet":{"n":"Н","ver":1,"id":0,"geo":{"tz":-300,"tzname":"(UTC-05:00) X"},"is_reverse":{"value":0},)"
          R"("cycle":{"ph":[1,2,3,4]},"bright":{"currents":[5,6,0,7]},"is_master":{"value":0}}})"},
-        {"orsin", orsin::GetConfigJson(orsin::TDevice()),
+        {"orsin", [] { return orsin::GetConfigJson(orsin::TDevice()); },
          R"({"orsin":{"vantor_count":2,"output_count":9,"table":[{"block":2,"k_out":5,"d_out":5}],)"
          R"("server":{"port":99}}})"},
-        {"sollo", sollo::GetConfigJson(sollo::TRodadodDevice()),
+        {"sollo", [] { return sollo::GetConfigJson(sollo::TRodadodDevice()); },
          R"({"sollo":{"ver":1,"n":"С","id":3,"vol":-2.5,"adaptive":true,"lc":2,"geo":{"tz":120,"tzname":"(UTC+02:00) X"},)"
          R"("files":[{"file":"/nowhere/a.wav","n":"А","vol":-5}],"progs":{"red":[],"green":[{"n":"Программа 1",)"
          R"("sec":4,"tacts":[{"sec":-5,"file":1,"rep":2}]}]},"plans":{"days":[{"n":"Д","plan":[[6,30,1,2]]}],)"
          R"("week":[{"n":"Н","plan":[[2,1]]}],"year":[{"plan":[[0,0,1]]}],"special":[{"n":"П","plan":[[4,8,1]]}]}}})"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result fresh = Run({"new", c.name});
-        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-        // new prints exactly the library's default rendering, both compact and indented.
-        EXPECT_EQ(fresh.out, json::RenderCompact(c.fresh));
-        EXPECT_EQ(Run({"new", c.name, "--indented"}).out, json::RenderIndented(c.fresh));
-
-        // The literal must parse, as the result is dereferenced directly.
-        ASSERT_TRUE(WriteConfigFile(Path("doc.vt5"), *json::ParseObject(c.document)));
-        const Result again = Run({"roundtrip", "doc.vt5"});
-        ASSERT_EQ(again.exitCode, 0) << again.err;
+}
+
+// Every test of this suite runs once per device kind and is reported under the kind's name.
+class DeviceCommandsTest : public VantorCommandsTest, public ::testing::WithParamInterface<DeviceCase> {
+};
+
+TEST_P(DeviceCommandsTest, NewGivesTheLibraryDefault)
+{
+    ExpectNewGives(GetParam().name, GetParam().fresh());
+}
+
+TEST_P(DeviceCommandsTest, RoundtripGivesTheDocumentBack)
+{
+    const std::string compact = GetParam().document;
+    const auto root = json::ParseObject(compact);
+    ASSERT_TRUE(root);
+    const std::string indented = json::RenderIndented(*root);
+
+    // The same document in both formats that roundtrip reads.
+    ASSERT_TRUE(WriteConfigFile(Path("doc.vt5"), *root));
+    ASSERT_TRUE(WriteFileAtomically(Path("doc.json"), compact));
+    for (const char *name : {"doc.vt5", "doc.json"}) {
         // Compact output equal to the input text means every field, value and key order survives
         // reading and writing.
-        EXPECT_EQ(again.out, c.document);
-    }
-
+        ExpectPrints({"roundtrip", name}, compact);
+        ExpectPrints({"roundtrip", name, "--indented"}, indented);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceCommandsTest, ::testing::ValuesIn(DeviceCases()),
+                         [](const ::testing::TestParamInfo<DeviceCase> &c) { return std::string(c.param.name); });
+
+TEST_F(VantorCommandsTest, RoundtripNamesTheFieldItCannotUse)
+{
     // An IP with a non-numeric part is refused with exit code 1. The error names the field by its
     // dotted path in «» quotes, and names the file.
     ASSERT_TRUE(WriteFileAtomically(Path("bad.json"), R"({"orsin":{"eth":{"ip":"1.2.x.4"}}})"));
